When a field refuses a value, the error message quotes the whole value. A long text therefore swamps the message and pushes the reason, which comes last, out of sight. Show just the start of a long value together with its length, and keep short values quoted in full.

When storing a value fails, the handler builds `shown` from the complete `plainText(v)` in quotes and places it in the middle of the new error's description, before `e.description()`. Nothing limits its size. A value refused for being longer than the field's defined size is a text by nature, and a host can pass one of any length, so the message grows with the input. The part that explains the failure then sits behind all of it.

I want to limit what is shown and leave the rest of the message alone. Moving the reason in front of the value would also make it visible, but it would reword the message for short values too, and the description would still carry the entire text. Instead, a small helper quotes a text of up to 100 UTF-16 units in full. For a longer text it gives the first 100 units, an ellipsis and the total length. I state the length in UTF-16 units because `Text` counts in them, and the number helps the reader when the value is too long for the field.

With "12x", `shown` is the quoted "12x" both today and afterwards. With 100000 times the letter a, `shown` is 100002 units long today. Afterwards it is a quote, 100 letters, three dots, a quote and then " (100000 UTF-16 units)". The cut needs care with surrogate pairs: if unit 100 is a high surrogate, its partner would be lost, so the helper stops after 99 units and the message does not end in half a character.

The call to `plainText` stays inside the `try`, so a value without a plain text still falls back to `v.typeName()`. The error number and the source "ADODB.Field" do not change. Tests should pin down a text of exactly 100 units quoted in full, one of 101 units shortened with its length, a surrogate pair across the cut, and the reason still ending the description. Whether the conversion's own description ever repeats the value still has to be checked, since this change does not shorten that part.

@@ -950,6 +950,20 @@
     }
 }
 
+namespace {
+// A value's text as an error message shows it, in quotes. Of a text longer than kShownUnits only
+// the start is shown, followed by its length, so that the reason after it stays in sight.
+Text quotedForMessage(const Text& s) {
+    constexpr size_t kShownUnits = 100;
+    if (s.size() <= kShownUnits) return u"\"" + s + u"\"";
+    // A high surrogate at the cut would lose its partner, so it is left out as well.
+    const char16_t last = s[kShownUnits - 1];
+    const size_t cut = last >= 0xD800 && last <= 0xDBFF ? kShownUnits - 1 : kShownUnits;
+    return u"\"" + s.substr(0, cut) + u"...\" (" + decimalText(static_cast<long long>(s.size())) +
+           u" UTF-16 units)";
+}
+}  // namespace
+
 // The shared last step of every write that is not stored directly. It checks neither mode nor
 // position; the callers have done so.
 void Recordset::storeValueAt(size_t row, int32_t position, const Variant& v) {
@@ -963,12 +977,12 @@
         // Showing the value can itself fail, since not every value has a text. The name of its
         // type then stands in, so the first error is not lost.
         try {
-            shown = u"\"" + plainText(v) + u"\"";
+            shown = quotedForMessage(plainText(v));
         } catch (const AutomationError&) {
             shown = v.typeName();
         }
         // Keeps the original error number, so a handler testing for it still works, and adds the
-        // field, its type and the value to the description.
+        // field, its type and the value, shortened if it is long, to the description.
         throw AutomationError(e.number(), u"ADODB.Field",
                               u"The field \"" + f.name() + u"\" (" + fieldtype::typeName(f.type()) +
                                   u") cannot take the value " + shown + u": " + e.description());
